The title, artist and album that the page reports for the desktop's media controls go out with whatever blanks and control characters the tags contain. A line break, a tab, a NUL character or a run of padding therefore reaches a display meant for one short line, and leading padding can use up the whole allowed length. These three texts should arrive as one clean line: each run of white space, control characters or Unicode line separators becomes a single space, and none remains at either end. The length limit should count the cleaned text. Covers must be accepted and refused as they are today.

I start from what `text_member` does with a string it finds in the state. It repairs ill-formed UTF-8 with `util::valid_utf8` and keeps at most `kMaxText` characters, which is 1024. Nothing else happens to the content. The title, artist and album of the now-playing record are the texts concerned, and the sink in `media_keys.cpp` passes that record on to the desktop's media controls.

Valid UTF-8 is not the same as text that can be shown on one line. Line feeds, tabs, NUL, DEL and the C1 controls are all well-formed, so `util::valid_utf8` has no reason to touch them. Tags do contain such characters: multi-line titles, fixed-width fields padded with spaces, values joined with NUL. A media control usually has one short line for a title, so a line break there is at best drawn badly. A NUL is worse, because any consumer that treats the text as a C string probably stops at it.

Take the title `"Intro\r\nPart 2\t"`. The present code returns exactly those characters, with the carriage return, the line feed and the final tab still in place. With the new code the result is `"Intro Part 2"`: the two characters between the words form one run and become one space, and the tab at the end disappears because no visible character follows it.

The order of the steps matters as much as the replacement. Today the cut applies to the raw text, so a title made of 2000 spaces followed by `Song` comes back as 1024 spaces, and the name itself is lost. I therefore put the text on one line first and cut afterwards, which gives `Song` for that input. The repair of ill-formed UTF-8 has to stay in front of both steps, because the new scan recognises multi-byte characters by their bytes and relies on well-formed input.

Cutting last brings back one small case. If the cleaned text has 1023 letters, then a space, then another word, the first 1024 characters end with that space. `util::trim_end` after the cut removes it, so the result is the 1023 letters. After `one_line` the only blank left in the text is a plain space, so the ASCII-only definition used by `util::trim_end` is sufficient there.

For the set of characters, `cover_member` already has a suitable test: it refuses a cover that holds any byte up to 0x20, or 0x7f. That is precisely ASCII white space plus the control characters, so I move the condition into `is_space_or_control` and use it in both functions. For covers the condition is the same one under a name, so the same addresses are accepted and refused. `util::is_ascii_space` would be the other candidate, but it covers only six characters and would let NUL, escape and DEL through.

ASCII alone leaves out characters that also break a line. U+0085 is a next-line control among the C1 controls, and U+2028 and U+2029 are the line and paragraph separators. `blank_length` recognises these by their encoded bytes: 0xc2 followed by 0x80 to 0x9f, and the two three-byte sequences. It returns how many bytes to skip, so the caller needs no general UTF-8 decoder. The no-break space U+00A0 is encoded as 0xc2 0xa0, which is just outside that range, so it stays. That suits me, since it is a deliberate typographic choice and does not break the line.

`one_line` can then copy byte by byte. In well-formed UTF-8, the bytes 0xc2 and 0xe2 only ever begin a character, and bytes below 0x80 only ever stand alone, so a match can never start in the middle of another character. A pending gap is written as a space only when a visible character follows and the output already holds something. That one rule handles leading, trailing and repeated blanks without a separate trimming pass. A text consisting only of blanks gives an empty string, which is also what `text_member` returns for an absent member, so consumers meet no new kind of value.

One consequence deserves to be stated plainly: a run of ordinary spaces inside a title also shrinks to one space. I considered replacing each control character with one space and leaving real spaces alone, but then a carriage return with a line feed would leave two spaces and padded fields would stay padded. Only the text handed to the desktop controls is affected here. Doing the cleaning in the page instead would leave this boundary open to whatever text the page sends, while the UTF-8 repair and the length limit are already enforced here.

Tests should pin down the two inputs above, plus a text with an embedded NUL, one containing U+2028, one with a no-break space that must survive, and the cut that lands on a space. A plain text longer than 1024 characters must still give its first 1024, with accented letters kept whole. For covers, one address with a space or a DEL character should still be refused. The function returns the same type and the sink receives the same record type, so callers need no change. The file also uses `std::size_t` and `std::string` by name, so I include their standard headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace corvane::bridge {
@@ -16,16 +18,58 @@
 
 using nlohmann::json;
 
-// Texts are cut like stored tag texts.
+// Texts are cut like stored tag texts, once they are on one line.
 constexpr std::size_t kMaxText = 1024;
 // A day in milliseconds times a thousand: far beyond any track, well inside 64 bits once turned
 // into microseconds.
 constexpr double kMaxMilliseconds = 86400000.0 * 1000;
 
+// ASCII white space and control characters, DEL included.
+constexpr bool is_space_or_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The length in bytes of the blank character that `rest` (valid UTF-8) begins with: ASCII white
+// space or control, a C1 control (U+0080 to U+009F), the line or the paragraph separator (U+2028,
+// U+2029). 0 when it begins with anything else; a no-break space is not a blank here.
+std::size_t blank_length(std::string_view rest) noexcept {
+  if (rest.empty()) return 0;
+  if (is_space_or_control(rest.front())) return 1;
+  if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xc2) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// Valid UTF-8 text as the desktop shows it, on one line: each run of blanks becomes one space,
+// and those at the ends go.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The text on one line, then cut; a cut that falls just after a space drops that space too.
 std::string text_member(const json& state, const char* name) {
   const auto it = state.find(name);
   if (it == state.end() || !it->is_string()) return {};
-  return util::first_characters(util::valid_utf8(it->get<std::string>()), kMaxText);
+  const std::string line = one_line(util::valid_utf8(it->get<std::string>()));
+  return std::string(util::trim_end(util::first_characters(line, kMaxText)));
 }
 
 bool flag_member(const json& state, const char* name) {
@@ -49,8 +93,7 @@
   if (it == state.end() || !it->is_string()) return std::nullopt;
   const std::string cover = it->get<std::string>();
   if (cover.size() > kMaxText) return std::nullopt;
-  if (std::any_of(cover.begin(), cover.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
+  if (std::any_of(cover.begin(), cover.end(), is_space_or_control))
     return std::nullopt;
   if (cover.starts_with(base + "/")) return cover;
   if (cover.starts_with("/") && !cover.starts_with("//")) return base + cover;
